Several edge-case tests of the unsharp mask check less than they promise. The result windows, the degenerate sigmas and the threshold boundary are only checked on whichever vector path the processor selects, so a fault in another path goes unnoticed. The boundary is also tried at a single column of a narrow image. The non-finite amount test never states the zero its name promises, and it leaves out infinite amounts. These tests should hold on every available path and team size, try the boundary at several columns, and spell out the results for NaN and infinite amounts.

The filter promises the same bits on every vector path, and Vorn::filterPath() is chosen once from the processor unless something sets it. A test that calls Vorn::unsharpMask directly therefore exercises one path and the default team size. ResultWindows, DegenerateSigmasReturnTheSource and ThresholdBoundary all do that. On any one machine they say nothing about the other paths, although those paths are available to the same test binary through vmtest::forEachFilterSetup.

The threshold boundary is where this matters most. The detail d is a float and the threshold is a double. The test uses |d| as the threshold, where the pixel must stay, and then the next smaller double, where it must be scaled. A vector path that narrows the threshold to float before comparing would turn that next smaller double back into |d| and keep the pixel. That is a plausible mistake in a vector path, and today the test can only catch it in the path that happens to be selected.

The numbers make this concrete. The spot is (1400, 2500, 3100) on a ground of (1000, 2000, 3000), so its luminance is about 2333.3 against 2000. With sigma 2 the detail is roughly 320, and with amount 1.25 the factor is roughly 1.17. At the threshold |d| red must be 1400, and just below it red must be about 1640. A path that rounds the threshold would return 1400 both times. The present lines would accept that path whenever it is not the default, while the new lines run both thresholds on it and fail at EXPECT_GT.

Running the old picture on every setup is not quite enough. The image is 21 columns wide and sigma 2 trims 5 from each side, so the result is 11 columns wide and the spot is at index 5. A path that handles 16 floats at a time probably sends such a short row through its remainder code, and then its main loop would never see the boundary. I want the spot to land in the main loop as well as in the leftover columns.

So I widen the image to 61 columns, which gives a 51-column result from 5 to 56, and put the same spot at columns 10, 21, 32, 43 and 54. Their indices in the result are 5, 16, 27, 38 and 49. For vectors of 4, 8 or 16 elements starting at the first result column, the last complete vector ends before index 48, so index 49 is a leftover column and the other four are not. Column 10 stays among the spots, so the position tested today is still tested.

The spots must not disturb each other. The blur reaches 5 pixels and the spots are 11 apart, so each one sees only the flat ground around it. I still take d from the blurred reference image at each column rather than assume that it is one shared value. This keeps the threshold exactly on the boundary for the spot being checked, and the guard that d is above 1 applies to each spot in turn. The blurred image is computed once, before the loop over the columns.

ResultWindows and the degenerate sigmas need only the wrapper. The first checks window arithmetic, the pixel count and the empty error text, including the crossed window from 5 to -2. That window is exactly the sort of input that a loop written for whole vectors, or a split over three threads, could mishandle. The second expects the source back for sigma 0, -2, 0.3 and NaN, with thresholds on both sides of zero. With a threshold of -1 even a detail of 0 goes through the scaling step, so that step must reproduce every pixel exactly on each path.

NonFiniteAmountGivesZeroNotGarbage already runs on every setup, but its weakness is of another kind. It only compares against ref::unsharpMask with a NaN amount, so the zero in its name is never written down as an expected value. It also ignores infinite amounts, although the filter's documented contract says that a NaN product, from a NaN or an infinite amount, gives 0.

An infinite amount hides a subtle case. A bright spot of (0, 2000, 3000) on a ground of 1000 has a positive detail, so its factor is infinite. Green and blue overflow and clamp to 65535, but red is 0 times infinity, which is NaN and must become 0. The expected pixel is (0, 65535, 65535). Vector minimum and maximum instructions treat NaN according to operand order, so a clamp written the wrong way round could give 65535 for red. Random noise rarely puts a zero channel in a pixel that is not black, so a random picture alone would hardly ever reach this.

I therefore loop the random comparison over NaN, plus infinity and minus infinity, and add that spot with literal expectations. NaN gives black, because every product is NaN. Minus infinity also gives black: red is NaN again and the other two channels are negative. The spot image is 45 columns wide, so its result is 35 columns wide and the spot sits at index 7, inside the first 16 columns.

I considered replacing the literal boundary checks with a whole-image comparison against the reference, as the other tests do. I prefer to keep the explicit values beside the reference ones, because a literal expectation still fails when the filter and the reference share a mistake. I also leave the threshold and sigma values as they are, since they already pick the right cases and only the setups and columns were missing.

Two comments have to follow. The opening comment attaches the vector paths only to the bit-identity checks, and it does not mention non-finite amounts. The comment on filled speaks of one changed spot, while the boundary picture now has five. The extra cost is small, since all of these images are tiny and there are at most four paths with two team sizes each. The filter itself needs no change, because its documented behaviour already implies every new expectation.

@@ -1,6 +1,6 @@
-// Unsharp mask: bit-identity with the literal definition for the program's (sigma, amount)
-// pairs on every vector path, the result windows, the threshold boundary, black pixels,
-// clamping and the degenerate sigmas.
+// Unsharp mask, on every vector path: bit-identity with the literal definition for the program's
+// (sigma, amount) pairs, the result windows, the threshold boundary, black pixels, clamping, the
+// degenerate sigmas and non-finite amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 using Pixel = Vorn::RGB<unsigned short>;
 
 // Builds an image over the given window with every pixel set to value; it is used for flat grounds
-// with one spot changed.
+// with one or more spots changed.
 Image<Pixel> filled(const Vorn::IntRect& window, Pixel value)
 {
     Image<Pixel> img(window);
@@ -154,11 +154,13 @@
         Image<Pixel> src = ref::randomImage(c.in, 3);
         // The result starts with an empty error text, whatever the source's.
         src.error_ = "old";
-        const Image<Pixel> out = Vorn::unsharpMask(src, c.sigma, 1.0, 1.25);
-        EXPECT_EQ(vmtest::rectText(out.window_), vmtest::rectText(c.out));
-        // For a crossed window the width is 0, so the pixel count is 0 too.
-        EXPECT_EQ(out.pixelCount(), std::size_t(out.width()) * out.height());
-        EXPECT_EQ(out.error_, "");
+        vmtest::forEachFilterSetup([&] {
+            const Image<Pixel> out = Vorn::unsharpMask(src, c.sigma, 1.0, 1.25);
+            EXPECT_EQ(vmtest::rectText(out.window_), vmtest::rectText(c.out));
+            // For a crossed window the width is 0, so the pixel count is 0 too.
+            EXPECT_EQ(out.pixelCount(), std::size_t(out.width()) * out.height());
+            EXPECT_EQ(out.error_, "");
+        });
     }
 }
 
@@ -170,34 +172,51 @@
     for (double sigma : {0.0, -2.0, 0.3, std::numeric_limits<double>::quiet_NaN()})
         for (double threshold : {1.0, -1.0}) {
             SCOPED_TRACE(std::to_string(sigma) + " " + std::to_string(threshold));
-            EXPECT_TRUE(vmtest::sameImage(Vorn::unsharpMask(src, sigma, threshold, 1.25), src));
+            vmtest::forEachFilterSetup([&] {
+                EXPECT_TRUE(vmtest::sameImage(Vorn::unsharpMask(src, sigma, threshold, 1.25), src));
+            });
         }
 }
 
 // Detail exactly at the threshold keeps the pixel; the next smaller threshold scales it.
 TEST(UnsharpMask, ThresholdBoundary)
 {
-    Image<Pixel> src = filled(makeRect(0, 21, 0, 21), Pixel(1000, 2000, 3000));
-    src.pixel(10, 10) = Pixel(1400, 2500, 3100);
-    const float lum = ref::luminance(src.pixel(10, 10));
-    // A luminance image of the same window lets the test work out the detail at the spot the way
-    // the reference does.
+    // The result covers columns 5..56. The spots take different places within a vector, the last
+    // one among the columns left over after whole vectors; they lie 11 columns apart, beyond the
+    // blur's reach of 5, so each sees only the flat ground around it.
+    const int spotColumns[] = {10, 21, 32, 43, 54};
+    const Pixel spot(1400, 2500, 3100);
+    Image<Pixel> src = filled(makeRect(0, 61, 0, 21), Pixel(1000, 2000, 3000));
+    for (int x : spotColumns)
+        src.pixel(x, 10) = spot;
+    const float lum = ref::luminance(spot);
+    // A luminance image of the same window lets the test work out the detail at each spot the
+    // way the reference does.
     Image<float> lumImage(src.window_);
     for (std::size_t j = 0; j < src.pixelCount(); ++j)
         lumImage.pixels()[j] = ref::luminance(src.pixels()[j]);
-    const float d = lum - ref::blur(lumImage, 2.0, 3.0).pixel(10, 10);
-    // The detail must be positive and above 1, so the scaled branch below can raise red above
-    // 1400.
-    ASSERT_GT(d, 1.0f);
-
-    // Using |d| as the threshold puts the detail exactly on the boundary.
-    const double at = std::fabs((double)d);
-    EXPECT_EQ(Vorn::unsharpMask(src, 2.0, at, 1.25).pixel(10, 10), src.pixel(10, 10));
-    // std::nextafter toward 0 gives the next smaller double, which puts the detail just above the
-    // threshold, so the pixel is scaled as if the threshold were 0.
-    const Pixel scaled = Vorn::unsharpMask(src, 2.0, std::nextafter(at, 0.0), 1.25).pixel(10, 10);
-    EXPECT_GT(scaled[0], 1400);
-    EXPECT_EQ(scaled, ref::sharpen(src.pixel(10, 10), lum, d, 0.0, 1.25));
+    const Image<float> blurred = ref::blur(lumImage, 2.0, 3.0);
+    for (int x : spotColumns) {
+        SCOPED_TRACE("spot column " + std::to_string(x));
+        const float d = lum - blurred.pixel(x, 10);
+        // The detail must be positive and above 1, so the scaled branch below can raise red
+        // above 1400.
+        ASSERT_GT(d, 1.0f);
+
+        // Using |d| as the threshold puts the detail exactly on the boundary.
+        const double at = std::fabs((double)d);
+        // std::nextafter toward 0 gives the next smaller double, which puts the detail just above
+        // the threshold, so the pixel is scaled as if the threshold were 0. A path that rounded
+        // the threshold to float would get |d| again and keep the pixel.
+        const double below = std::nextafter(at, 0.0);
+        const Pixel expected = ref::sharpen(spot, lum, d, 0.0, 1.25);
+        vmtest::forEachFilterSetup([&] {
+            EXPECT_EQ(Vorn::unsharpMask(src, 2.0, at, 1.25).pixel(x, 10), spot);
+            const Pixel scaled = Vorn::unsharpMask(src, 2.0, below, 1.25).pixel(x, 10);
+            EXPECT_GT(scaled[0], 1400);
+            EXPECT_EQ(scaled, expected);
+        });
+    }
 }
 
 TEST(UnsharpMask, BlackPixelsStayBlack)
@@ -236,11 +255,25 @@
 {
     const Image<Pixel> src = ref::randomImage(makeRect(0, 30, 0, 30), 4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The NaN amount is judged against whatever the reference gives, bit for bit, under every
-    // setup.
-    const Image<Pixel> expected = ref::unsharpMask(src, 2.0, 1.0, nan);
-    vmtest::forEachFilterSetup(
-        [&] { EXPECT_TRUE(vmtest::sameImage(Vorn::unsharpMask(src, 2.0, 1.0, nan), expected)); });
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each amount is judged against whatever the reference gives, bit for bit, under every setup.
+    for (double amount : {nan, inf, -inf}) {
+        SCOPED_TRACE(std::to_string(amount));
+        const Image<Pixel> expected = ref::unsharpMask(src, 2.0, 1.0, amount);
+        vmtest::forEachFilterSetup([&] {
+            EXPECT_TRUE(vmtest::sameImage(Vorn::unsharpMask(src, 2.0, 1.0, amount), expected));
+        });
+    }
+
+    // A spot brighter than its ground, with no red. An infinite factor clamps green and blue, but
+    // red is 0 * infinity, a NaN, and must give 0.
+    Image<Pixel> spot = filled(makeRect(0, 45, 0, 25), Pixel(1000, 1000, 1000));
+    spot.pixel(12, 12) = Pixel(0, 2000, 3000);
+    vmtest::forEachFilterSetup([&] {
+        EXPECT_EQ(Vorn::unsharpMask(spot, 2.0, 1.0, nan).pixel(12, 12), Pixel(0, 0, 0));
+        EXPECT_EQ(Vorn::unsharpMask(spot, 2.0, 1.0, inf).pixel(12, 12), Pixel(0, 65535, 65535));
+        EXPECT_EQ(Vorn::unsharpMask(spot, 2.0, 1.0, -inf).pixel(12, 12), Pixel(0, 0, 0));
+    });
 }
 
 }  // namespace
